A button whose layout leaves width or height at 0 gets a size only from its image. A button with a caption but no usable image therefore keeps the 0, so its rectangle is empty and its caption box can come out negative. Callers have to work out the text size themselves.

Let such a button take the missing dimension from its caption, margins included, with room for the shift when pressed. A dimension that is already set stays, and image sizing still goes first. This should also work when the caption only arrives after the button joins its window.

OnAttach is the one place here where a button with no size gets one, and it only acts when there is a bank. If the width or height is 0 and `bank->GetEntry(normalFrame)` finds an image, both dimensions come from the image's right and bottom edges. Without a bank, or with a frame number that has no entry, the function does nothing and the 0 stays.

Draw does not need an image, though. It skips DrawImage when `entry` is null and still goes on to draw the caption. Its box is `captionWidth` or, when that is 0, the button's width less two margins. With a width of 0 and a `captionMarginX` of 8, that is a box of -16 pixels, which is useless to DrawText. So a button made only of text is supported by the drawing code but not by the sizing code.

I want the caption to be the second source of size, after the image. Image sizing keeps its present rule, where one missing dimension replaces both. The caption fills only a dimension that is still 0 afterwards. That difference is deliberate: a picture has a fixed shape, while text can wrap. A record that gives a width of 100 and no height most naturally asks for the height of the text wrapped at that width, and overwriting the 100 would throw away the useful half of the request.

The new size has to be the inverse of what Draw computes, or the caption would wrap or be cut in a button that was made for it. I therefore put the box width and height into two small helpers that Draw uses, and the sizing code uses the width one too. For width, the content is `captionWidth` when set, otherwise MeasureTextWidth. For height, it is `captionHeight` when set, otherwise MeasureTextHeight at the box width. The width has to be settled first, because the height depends on where the lines break.

The pressed shift needs care. When the button is down, Draw moves the box down by `pressedShiftDown` and left by `pressedShiftLeft`. With margins of 0 and a rectangle exactly as big as the text, the pressed caption would stick out on the left and at the bottom, where a redraw limited to the button's rectangle would probably cut it or leave pixels behind. So the padding on each side is the larger of the margin and the shift. Since the caption is centred in its box, the extra space falls evenly on both sides and the measured text has room to move.

Take a caption that measures 60 pixels wide and 14 high, margins of 8 and 3, shifts of 2, and no bank. Today the width and height stay 0, and Draw asks for a box of -16 by -6. With the new code the width becomes 60 + 16 = 76 and the height 14 + 6 = 20, so Draw's box is 60 by 14, exactly the measured text. With both margins at 0, the size becomes 64 by 18. The text then starts 2 pixels in from the left and moves to 0 when pressed.

A caption can also arrive late. The layout header says that language texts are sent to a window after it has loaded, as MSG_SET_CAPTION_ALL, so at OnAttach such a button may have nothing to measure. The caption case in HandleMessage therefore does the same fitting right after ReplaceText. It has to come before the existing Invalidate, so that the area marked for redraw is the new rectangle. I only do this once `window` is set, because a button that is not attached yet should still give its image the first chance in OnAttach.

I considered refitting the button at every caption change, but nothing in the button records whether its width came from its image, a message or an earlier measurement. Guessing would resize buttons whose author fixed the size, and could push them into their neighbours. A button that has a size keeps it, and a longer caption is laid out inside the existing box as it is now.

Several inputs must leave the 0 alone. An absent or empty caption returns at once, which matters because the list box and scroll bar pass a null caption for their arrow buttons, and several screens pass an empty string. A missing font measures 0, and a given width smaller than its two margins leaves no room for text. In both cases the measured content is not positive, so I skip the assignment instead of producing a button made of padding alone. Very long text is capped at 0x7FFF, the same limit the image edges already have, so the cast to i16 cannot turn negative.

The sizing functions can be free functions in the unnamed namespace, since the fields they need are public on Button and Control. That keeps the class declaration as it is. `std::max` joins `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

One thing still has to be checked: the base hit test is described as pixel-exact, so a button of bare text probably reacts only on its glyphs unless its style asks for a rectangle hit. That is a choice for the layout, and a proper rectangle is needed either way. The saved width and height are not touched here either, just as image sizing in OnAttach leaves them alone.

Tests should pin the 76 by 20 and 64 by 18 cases in terms of the measured text, since real glyph widths depend on the font. They should also cover a given width with a missing height, a button whose image still decides the size despite a caption, an empty caption that leaves 0, and a caption sent after attachment. A last case should send a longer caption to a button that already has a size and expect that size unchanged.

@@ -4,9 +4,12 @@
  * messages, while a mouse press goes to TrackPress, which runs its own message loop. Both routes
  * meet in the CTRLF_PRESSED and CTRLF_HIGHLIGHT flags, which Draw reads to choose the frame and
  * shift the caption. Messages the button does not use go on to Control::HandleMessage.
+ * A button whose record leaves out its width or height takes its size from the normal frame, and
+ * what is still missing after that from its caption.
  */
 #include "gui/button.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,46 @@
   CAPTION_COLOUR = 3,
   LAYERS_BASE_AND_TOP = 3,
 };
+
+bool HasCaption(const Button& button) { return button.caption && *button.caption; }
+
+// The size of the caption box: the record's own, or what the margins leave of the button. With a
+// width of 100 and a margin of 8 the box is 84 wide.
+i32 CaptionBoxWidth(const Button& button) {
+  return button.captionWidth ? button.captionWidth : button.rec.width - 2 * button.captionMarginX;
+}
+
+i32 CaptionBoxHeight(const Button& button) {
+  return button.captionHeight ? button.captionHeight : button.rec.height - 2 * button.captionMarginY;
+}
+
+// A pressed caption moves by the shift, so a margin smaller than the shift is widened to it. The
+// result is capped to fit an i16.
+i16 SizeAround(i32 content, i32 margin, i32 shift) {
+  return static_cast<i16>(std::min(content + 2 * std::max(margin, shift), 0x7FFF));
+}
+
+// Gives a button the width or height it lacks from its caption; a dimension that is set stays.
+// Nothing changes without a caption, or where the text measures 0.
+void FitToCaption(Button* button) {
+  if (!HasCaption(*button)) return;
+  if (button->rec.width == 0) {
+    const i32 content =
+        button->captionWidth ? button->captionWidth : MeasureTextWidth(button->font, button->caption);
+    if (content > 0) {
+      button->rec.width = SizeAround(content, button->captionMarginX, button->pressedShiftLeft);
+    }
+  }
+  // After the width, which decides where the lines break.
+  if (button->rec.height == 0) {
+    const i32 content = button->captionHeight ? button->captionHeight
+                                              : MeasureTextHeight(button->font, button->caption,
+                                                                  CaptionBoxWidth(*button), nullptr);
+    if (content > 0) {
+      button->rec.height = SizeAround(content, button->captionMarginY, button->pressedShiftDown);
+    }
+  }
+}
 
 }  // namespace
 
@@ -193,6 +236,9 @@
     case MSG_SET_CAPTION_ALL:
       if (!mine) break;
       ReplaceText(&caption, reinterpret_cast<const char*>(msg->a));
+      // A caption can arrive after OnAttach, which then had no text to measure. Before attachment
+      // the size is left to OnAttach, where the image comes first.
+      if (window) FitToCaption(this);
       Invalidate();
       // The _ALL form returns 1, the same answer as for a message meant for another control.
       return msg->type == MSG_SET_CAPTION ? 0 : 1;
@@ -240,8 +286,8 @@
 }
 
 void Button::OnAttach() {
-  // One missing dimension is enough to replace both. The edges are capped to fit an i16: 40000
-  // becomes 32767, where a plain cast would give -25536.
+  // With an image, one missing dimension is enough to replace both. The edges are capped to fit an
+  // i16: 40000 becomes 32767, where a plain cast would give -25536.
   if ((rec.width == 0 || rec.height == 0) && bank) {
     ImageEntry* entry = bank->GetEntry(normalFrame);
     if (entry) {
@@ -249,6 +295,8 @@
       rec.height = static_cast<i16>(std::min(GetImageBottom(entry, 0), 0x7FFF));
     }
   }
+  // The caption fills only what is still 0, so a given width keeps its value and wraps the text.
+  FitToCaption(this);
 }
 
 void Button::Draw() {
@@ -266,15 +314,13 @@
   ImageEntry* entry = bank ? bank->GetEntry(down ? pressedFrame : normalFrame) : nullptr;
   if (entry) DrawImage(entry, &gScreen, left, top, 0, 0, 0, 0, 0, slot, 0, LAYERS_BASE_AND_TOP, IMAGE_COLOUR_NONE);
   i32 boxLeft = left + captionMarginX, boxTop = top + captionMarginY;
-  // With a width of 100 and a margin of 8 the box is 84 wide. The pressed shift below moves the
-  // box without resizing it.
-  i32 boxWidth = captionWidth ? captionWidth : rec.width - 2 * captionMarginX;
-  i32 boxHeight = captionHeight ? captionHeight : rec.height - 2 * captionMarginY;
+  // The pressed shift below moves the box without resizing it.
+  const i32 boxWidth = CaptionBoxWidth(*this), boxHeight = CaptionBoxHeight(*this);
   if (down) {
     boxTop += pressedShiftDown;
     boxLeft -= pressedShiftLeft;
   }
-  const bool hasCaption = caption && *caption;
+  const bool hasCaption = HasCaption(*this);
   if (hasCaption) {
     DrawText(font, &gScreen, caption, boxLeft, boxTop, boxWidth, boxHeight, CAPTION_COLOUR, TEXT_CENTRE,
              TEXT_VALIGN_CENTRE, 0, 0, 0, 0, 0, 0);
